The lend stress benchmark cannot be limited to PostgreSQL: SQLite always runs as well, so every PostgreSQL measurement also costs a full SQLite run. Add a `--postgres-only` option that stresses PostgreSQL alone and fails with a clear message when no PostgreSQL server is configured.

The callback that `main()` hands to `bench::runOnEngines` ignores its second parameter and calls `Stress` for each desk count on whichever engine it is given. `runOnEngines` always runs SQLite, and adds PostgreSQL when `VALMEDO_TEST_PG_HOST` and `VALMEDO_TEST_PG_PORT` are set. Leaving those variables unset therefore already gives a SQLite-only run, but the opposite choice does not exist. The header comment itself says that the program takes a while, so the unwanted half is a real cost to someone studying PostgreSQL locking.

I skip the work inside the callback, using the flag that tells it whether the engine is SQLite. `runOnEngines` is shared by the benchmarks, and this choice belongs to this program, so I leave the shared function alone. SQLite's empty database is still opened in its temporary folder, but no desks start on it. The option is taken out of `arguments` in the same way as `--lend-only`, because whatever remains there is converted to a desk count.

Skipping has one trap: without a PostgreSQL server, the callback would do nothing and the program would still exit with 0, which looks like a successful run. I therefore record whether any engine was stressed. If none was and `runOnEngines` returned 0, the program prints which variables are needed and returns 1. When the server is configured but cannot be reached, `runOnEngines` already prints its reason and returns 1, so the new message stays out of that case.

With `--postgres-only 4`, the present lines turn the unknown option into 0 through `toInt()`, so `deskCounts` becomes {0, 4} and both counts run on each engine. With the option, `deskCounts` is {4} and only PostgreSQL is stressed. With plain `4`, both engines still run with 4 desks when the server is configured. A check by hand should cover the option with the two variables set, where only PostgreSQL figures appear, and with them unset, where the message appears and the exit code is 1.

@@ -7,6 +7,8 @@
 // its own statement. It prints the attempts, the lends and returns written, the refusals, the
 // failures, duplicate document numbers and videos lent twice (both must be 0), the journal's
 // checks afterwards (each must be 0) and the writes per second.
+// With --postgres-only the desks work on PostgreSQL alone; the program then fails when no
+// PostgreSQL server is in the environment.
 // Run by hand: it takes a while.
 
 #include "BenchSupport.h"
@@ -111,13 +113,24 @@
         return *desk;
     QStringList arguments = app.arguments().mid(1);
     const bool lendOnly = arguments.removeAll(QStringLiteral("--lend-only")) > 0;
+    const bool postgresOnly = arguments.removeAll(QStringLiteral("--postgres-only")) > 0;
     QList<int> deskCounts;
     for (const QString &argument : arguments)
         deskCounts << argument.toInt();
     if (deskCounts.isEmpty())
         deskCounts = {2, 4, 8};
-    return bench::runOnEngines(QStringLiteral("valmedo4_bench_lendstress"), [&](const QString &engine, bool) {
+    bool stressed = false;
+    const int code = bench::runOnEngines(QStringLiteral("valmedo4_bench_lendstress"), [&](const QString &engine, bool sqlite) {
+        if (postgresOnly && sqlite)
+            return;
+        stressed = true;
         for (int desks : deskCounts)
             Stress(engine, desks, lendOnly);
     });
+    // Nothing measured must not pass for a good run.
+    if (code == 0 && !stressed) {
+        print(QStringLiteral("PostgreSQL did not run: set VALMEDO_TEST_PG_HOST and VALMEDO_TEST_PG_PORT"));
+        return 1;
+    }
+    return code;
 }
